An account's opening balance can end up in the ledger twice. When two workstations save the same account for the first time at the same moment, or one saves it while the balance creation utility runs, both find no opening row and both insert one. Later saves then write the full amount into each row, so the account stays doubled. Overlapping saves should leave one opening row, holding the amount saved last, even if one has to wait for the other. Where an account already has two rows from such an overlap, saving should make them total the amount once, without deleting rows.

SaveOpeningBalance runs kSaveSql as a single statement. A CTE named upd updates the rows with the given party_cd, narration 'Op.Balance', type 'O' and no exchange, and the INSERT runs only when upd returned nothing. On one connection this is a correct update-or-insert. The comment above the function even states that it is one statement with no explicit transaction, which makes it look safe.

It is not safe between connections. Under PostgreSQL's default isolation level, each statement sees only rows that were committed before it started. If two workstations save account C1 with -2500 for the first time together, each UPDATE finds no row, each NOT EXISTS is true, and each INSERT writes debit 2500. The ledger now shows an opening debit of 5000. Nothing fails, so nobody is told.

SaveOpeningBalancesFromMaster has the same gap. Its transaction makes the update and the insert succeed or fail together, but it does not stop a single save on another connection from inserting a row that the NOT EXISTS of kInsertAllSql cannot see yet. Two runs of the utility at once could duplicate every account that has no opening row.

The damage also persists. Both UPDATE statements put the full amount into every row that matches the key. Suppose C1 has two opening rows with control numbers 501 and 502, and a user saves 1000 to correct the balance. Today both rows get credit 1000, so the account opens with 2000. Saving again cannot repair it, and neither can the utility. So I need to close the race and also stop an UPDATE from multiplying the amount when duplicates exist.

For the race, the cleanest protection would be a partial unique index on the key together with ON CONFLICT. That needs a schema change, and the index could not be created where duplicates already exist. LOCK TABLE on PARTYTRN would work without a schema change, but every opening-balance save would then block ordinary ledger posting. Locking the account's row in PARTYMST would depend on that row existing, which SaveOpeningBalance does not require today.

Transaction-level advisory locks fit better, because only the code that writes opening rows takes them. A single save takes a shared lock for the whole ledger's opening rows and then an exclusive lock for its own account. The utility takes the ledger lock exclusively. Two users saving different accounts therefore do not wait for each other, barring a hash collision, while the utility waits for single saves in progress and holds back new ones until it ends. The utility needs only one lock instead of one per account.

The keys come from hashtext over the qualified PARTYTRN name joined with kOpeningNarration, plus the account code for the account lock. Including the qualified name keeps two schema owners in one database apart. A hash collision would only make two unrelated saves wait for each other; it cannot produce a wrong balance. The ledger lock uses the one-argument bigint form and the account lock the two-integer form, and PostgreSQL keeps those two key spaces separate, so the two kinds of lock cannot clash.

The lock has to be a statement of its own, issued before the save. If it were called inside kSaveSql, that statement's snapshot would already be taken before the wait, and after waiting it would still miss the row the other connection had committed. With separate statements the second save gets a fresh snapshot, finds the row and updates it. This relies on read-committed isolation, which is PostgreSQL's default and probably what these connections use.

It also means SaveOpeningBalance needs a transaction, because a transaction-level lock taken under auto-commit is released as soon as its own statement ends. The db::Transaction guard handles nesting: on its own it begins and commits, and inside a caller's transaction it uses a savepoint. In the nested case the locks last until the caller commits, which is right, since other connections cannot see the new row before then. One consequence is that another save of that account waits for the caller's whole transaction.

For duplicates that exist already, I make the row with the lowest controlno carry the amount and set the other rows of the key to 0. Rows inserted by either save each take their own nextval, so two rows left by an overlap have different control numbers. In the example above, saving 1000 gives row 501 credit 1000 and row 502 zero in both columns, for a total of 1000. Saving -2500 would give row 501 debit 2500 and leave row 502 at 0. I prefer this to deleting the extra row: a save that removes ledger rows would be surprising, and rows with both columns 0 are already normal here, because saving 0 writes one.

I compare on controlno rather than ctid. If some other routine updates the row at the same moment, PostgreSQL re-evaluates the UPDATE against the new row version; the ctid would have changed, and the row that should carry the amount would get 0. The control number stays the same. The comparison uses IS DISTINCT FROM so that a lone row without a control number still matches the null minimum and receives its amount. If several rows had no number at all, or shared one, each would still get the full amount as it does now, but an overlap of these saves does not create such rows.

Most of the visible behaviour stays the same. The bulk UPDATE still touches the same rows, so the returned count still includes each of them, and a null OP_BAL still gives 0 in both columns. The check for NoOpeningBalanceRows still comes first, so those firms need no financial year and take no lock. I read opening_date before opening the transaction in both functions, so a missing year raises its error without anything being begun or locked.

Deadlock deserves a thought. Every single save takes the ledger lock before the account lock, and a connection that already holds the shared lock is granted it again even while the utility is queued for it. Two callers that save several accounts in opposite orders inside long transactions could still deadlock, but updating the same rows in opposite orders can already do that today, and the server detects it and fails one of them.

A test should use two connections. The first opens a transaction and saves -2500 for an account without an opening row; the second saves 1000 for the same account in a thread and must not finish before the first commits. Afterwards there should be one row with credit 1000 and debit 0. A second case seeds two opening rows with control numbers 501 and 502, saves 1000, and expects 1000 on the first and 0 on the other, then checks the same through SaveOpeningBalancesFromMaster with the amount in OP_BAL. A third should keep the plain case of one row with no control number.

@@ -5,7 +5,10 @@
  * value goes into it, while the other column is 0. Opening rows take their date from
  * opening_date(), so a save needs the company's financial year loaded. The charge path reads the
  * branch and PARAMETERS before it opens its transaction, so missing setup raises before anything
- * is written.
+ * is written. Both ways of saving opening balances take advisory locks before they look for
+ * existing rows, so saves on other connections wait instead of each inserting a row for the same
+ * account. Where an account has several opening rows all the same, the one with the lowest
+ * control number carries the amount and the others are set to 0.
  */
 #include "common/ledger/opening_balance.h"
 
@@ -22,13 +25,22 @@
 namespace {
 
 // $1 account, $2 amount, $3 opening date, $4 workstation address. Updates the
-// key's row, or inserts it when there is none, in one statement.
+// key's rows, or inserts one when there is none, in one statement. The amount
+// goes into the row with the lowest control number and 0 into any other, so
+// duplicate rows do not multiply it. IS DISTINCT FROM lets a single row
+// without a control number match the null minimum.
 constexpr const char* kSaveSql = R"(
-WITH upd AS (
-  UPDATE {trn} SET debit = CASE WHEN $2::numeric < 0 THEN abs($2::numeric) ELSE 0 END,
-                   credit = CASE WHEN $2::numeric > 0 THEN $2::numeric ELSE 0 END,
-                   chngdate = CURRENT_DATE, chngtime = to_char(LOCALTIMESTAMP, 'HH24:MI:SS'), machineip = $4
-   WHERE party_cd = $1 AND narr = 'Op.Balance' AND trn_type = 'O' AND exchange IS NULL
+WITH first_row AS (
+  SELECT min(controlno) AS controlno FROM {trn}
+   WHERE party_cd = $1 AND narr = 'Op.Balance' AND trn_type = 'O' AND exchange IS NULL),
+upd AS (
+  UPDATE {trn} t SET debit = CASE WHEN t.controlno IS DISTINCT FROM f.controlno THEN 0
+                                  WHEN $2::numeric < 0 THEN abs($2::numeric) ELSE 0 END,
+                     credit = CASE WHEN t.controlno IS DISTINCT FROM f.controlno THEN 0
+                                   WHEN $2::numeric > 0 THEN $2::numeric ELSE 0 END,
+                     chngdate = CURRENT_DATE, chngtime = to_char(LOCALTIMESTAMP, 'HH24:MI:SS'), machineip = $4
+    FROM first_row f
+   WHERE t.party_cd = $1 AND t.narr = 'Op.Balance' AND t.trn_type = 'O' AND t.exchange IS NULL
   RETURNING 1)
 INSERT INTO {trn} (wdate, party_cd, narr, debit, credit, trn_type, value_date, controlno, segment,
                    chngdate, chngtime, machineip)
@@ -40,11 +52,17 @@
 // The same for every account of the master: $1 address (update); $1 opening
 // date and $2 address (insert).
 constexpr const char* kUpdateAllSql = R"(
-UPDATE {trn} t SET debit = CASE WHEN m.op_bal < 0 THEN abs(m.op_bal) ELSE 0 END,
-                   credit = CASE WHEN m.op_bal > 0 THEN m.op_bal ELSE 0 END,
+UPDATE {trn} t SET debit = CASE WHEN t.controlno IS DISTINCT FROM f.controlno THEN 0
+                                WHEN m.op_bal < 0 THEN abs(m.op_bal) ELSE 0 END,
+                   credit = CASE WHEN t.controlno IS DISTINCT FROM f.controlno THEN 0
+                                 WHEN m.op_bal > 0 THEN m.op_bal ELSE 0 END,
                    chngdate = CURRENT_DATE, chngtime = to_char(LOCALTIMESTAMP, 'HH24:MI:SS'), machineip = $1
-  FROM {mst} m
- WHERE t.party_cd = m.par_code AND t.narr = 'Op.Balance' AND t.trn_type = 'O' AND t.exchange IS NULL)";
+  FROM {mst} m,
+       (SELECT party_cd, min(controlno) AS controlno FROM {trn}
+         WHERE narr = 'Op.Balance' AND trn_type = 'O' AND exchange IS NULL
+         GROUP BY party_cd) f
+ WHERE t.party_cd = m.par_code AND f.party_cd = t.party_cd
+   AND t.narr = 'Op.Balance' AND t.trn_type = 'O' AND t.exchange IS NULL)";
 // Inserts only for accounts that have no opening row yet, and a null OP_BAL is read as 0, so such
 // an account gets a row with both columns 0. It runs after the update, so the rows it adds are not
 // updated and counted a second time.
@@ -58,6 +76,14 @@
  WHERE m.par_code IS NOT NULL
    AND NOT EXISTS (SELECT 1 FROM {trn} t WHERE t.party_cd = m.par_code AND t.narr = 'Op.Balance'
                       AND t.trn_type = 'O' AND t.exchange IS NULL))";
+
+// The locks of the opening rows, held until the transaction ends: $1 lock name, $2 account. A save
+// of one account shares the ledger lock and takes its account's lock alone, so saves of different
+// accounts run side by side. The save of all accounts takes the ledger lock alone.
+constexpr const char* kShareLedgerLockSql = "SELECT pg_advisory_xact_lock_shared(hashtext($1)::bigint)";
+constexpr const char* kLedgerLockSql = "SELECT pg_advisory_xact_lock(hashtext($1)::bigint)";
+// The two-key form has a key space of its own, so it never meets the ledger lock.
+constexpr const char* kAccountLockSql = "SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))";
 
 // $1 voucher date, $2 voucher number, $3 narration, $4 control number,
 // $5 user, $6 client, $7 credited account, $8 charge, $9 address.
@@ -95,6 +121,26 @@
     return out;
 }
 
+// The text the lock keys are hashed from. It holds the owner, so the ledgers of two owners in one
+// database do not wait for each other.
+std::string opening_lock_name(Session& s) {
+    return s.table("PARTYTRN") + "/" + kOpeningNarration;
+}
+
+// Both lock functions need an open transaction, since the locks end with it. They are statements
+// of their own, run before the save: a statement sees only what was committed when it started, so
+// a save that waited inside its own statement would still miss the other connection's row.
+void lock_one_account(Session& s, std::string_view party_code) {
+    const std::string name = opening_lock_name(s);
+    // Always the ledger first, then the account.
+    s.db().exec(kShareLedgerLockSql, {name});
+    s.db().exec(kAccountLockSql, {name, std::string(party_code)});
+}
+
+void lock_all_accounts(Session& s) {
+    s.db().exec(kLedgerLockSql, {opening_lock_name(s)});
+}
+
 // Fills the {trn}, {mst}, {vou} and {seq} holes. The sequence name is quoted because nextval
 // receives it as a string literal inside the SQL.
 std::string fill(const char* sql, Session& s) {
@@ -105,19 +151,27 @@
 }  // namespace
 
 // Example: an amount of -250 gives debit 250 and credit 0, and 0 still writes a row with both
-// columns 0. This is one statement with no explicit transaction.
+// columns 0. The transaction is there to hold the locks until the row is committed. Inside a
+// caller's transaction they last until the caller commits.
 void SaveOpeningBalance(Session& s, std::string_view party_code, double amount) {
     // Tested before opening_date(), so these firms need no financial year at all.
     if (FirmVariants(s.company.CompanyName).is(Variant::NoOpeningBalanceRows)) return;
-    s.db().exec(fill(kSaveSql, s), {std::string(party_code), amount, opening_date(s), s.login.WorkstationIp});
+    // Read first, so a missing financial year raises before anything is begun or locked.
+    auto date = opening_date(s);
+    db::Transaction tx(s.db());
+    lock_one_account(s, party_code);
+    s.db().exec(fill(kSaveSql, s), {std::string(party_code), amount, date, s.login.WorkstationIp});
+    tx.commit();
 }
 
 long long SaveOpeningBalancesFromMaster(Session& s) {
     if (FirmVariants(s.company.CompanyName).is(Variant::NoOpeningBalanceRows)) return 0;
+    auto date = opening_date(s);
     // Both statements share one transaction, so a failed insert leaves the updates uncommitted
-    // too.
+    // too. The lock waits for the single saves in progress and holds back new ones, so no row can
+    // appear between the update and the insert.
     db::Transaction tx(s.db());
-    auto date = opening_date(s);
+    lock_all_accounts(s);
     long long n = s.db().exec(fill(kUpdateAllSql, s), {s.login.WorkstationIp}).affected();
     n += s.db().exec(fill(kInsertAllSql, s), {date, s.login.WorkstationIp}).affected();
     tx.commit();
